The text box tests compare text, caret, anchor and clipboard, but they do not check that the box's onChange callback runs. A screen that follows its text box through that callback could stop updating without a test failing. We want coverage that deleting, cutting, pasting and typing each report the new text once, and that moving the caret, selecting and copying report nothing.

The fixture gives a test direct access to the control through `txt()` and lets it place text, caret and anchor with `set`. Checks made this way look at the control's state after an event. The clipboard case is typical: it sets "hello world" with the caret at 11 and the anchor at 6, sends Ctrl+C and expects "world" on the host's clipboard. Nothing there would notice whether `onChange` runs. The toolkit's interface says that a text box calls `onChange` with 0 when typing or editing changed the text, and a screen that reacts to typing probably depends on exactly that.

I want the fixture to record what the callback finds, not just count the calls. A bare counter would accept a callback that runs before the text is updated, and a screen reading the box inside its callback would then get the old text. So the callback checks that its argument is 0 and stores a copy of `txt().text` in `reported`. The lambda captures `this` and looks the control up again on each call, so it keeps no reference to a row of the control table. Installing it through `recordChanges` leaves the tests that do not need it as they are.

A table suits the keys, because each row needs only a caret, an anchor, a key, the modifiers and the list of texts expected. Every row starts from "abc". With the caret at 3, Backspace must give a list holding only "ab". With the caret at 1 and the anchor at 3, Ctrl+X must give only "a". If the callback were never run, a check on the resulting text alone would still pass, whereas here the recorded list would be empty and the comparison would fail. Two calls for one key would fail as well, since the list would hold two entries.

The quiet rows matter just as much. Left, Shift+End, Ctrl+A and Ctrl+C change the caret, the selection or the clipboard but leave the text alone, so their expected lists are empty. The cut overwrites the host's clipboard, so the loop sets it to "Z" before every row, and the paste then gives "abcZ" whatever the order of the rows. `reported` is cleared only after `set`, so that each comparison covers one key press.

Typed text arrives through `type` and not through `key`, so it gets its own check after the table. Starting from "abc" with the caret at 1, typing "é" and then "Z" must record "aébc" and "aéZbc" in that order. The two-byte character also shows that the callback sees a whole character and that the next insertion lands after it. I keep the paste to one character with nothing selected, so that the expected single call follows plainly from the interface's description and does not depend on how a replacement is carried out internally.

@@ -24,6 +24,13 @@
     setFocus(ui, host, box);
   }
   Control& txt() { return control(ui, box); }
+  std::vector<std::string> reported;  // the box's text as each onChange found it
+  void recordChanges() {
+    txt().onChange = [this](int value) {
+      EXPECT_EQ(value, 0);
+      reported.push_back(txt().text);
+    };
+  }
   void set(std::string text, int caret, int anchor) {
     txt().text = std::move(text);
     txt().caret = caret;
@@ -111,6 +118,39 @@
   EXPECT_EQ(txt().anchor, 3);
 }
 
+TEST_F(TextBoxTest, EditsReportTheNewTextAndCaretMovesDoNot) {
+  struct Case {
+    int caret, anchor;
+    const char* key;
+    uint8_t modifiers;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {3, 3, "Backspace", 0, {"ab"}},
+      {0, 0, "Delete", 0, {"bc"}},
+      {1, 3, "X", kCtrlHeld, {"a"}},
+      {3, 3, "V", kCtrlHeld, {"abcZ"}},
+      {1, 1, "Left", 0, {}},
+      {1, 1, "End", kShiftHeld, {}},
+      {1, 1, "A", kCtrlHeld, {}},
+      {0, 3, "C", kCtrlHeld, {}},
+  };
+  recordChanges();
+  for (const Case& k : cases) {
+    host.clipboard = "Z";  // a cut or copy before this one replaced it
+    set("abc", k.caret, k.anchor);
+    reported.clear();
+    key(k.key, k.modifiers);
+    EXPECT_EQ(reported, k.expected) << k.key << " " << std::to_string(k.modifiers);
+  }
+
+  set("abc", 1, 1);
+  reported.clear();
+  type("é");
+  type("Z");
+  EXPECT_EQ(reported, (std::vector<std::string>{"aébc", "aéZbc"}));
+}
+
 TEST_F(TextBoxTest, ClipboardThroughTheHost) {
   set("hello world", 11, 6);
   key("C", kCtrlHeld);
